The page-reading helpers in the job printout tests are fragile. A text found on a page is only good until the next search, so callers must copy what they need in the right order. When a text is missing, the line-distance helpers carry on with made-up numbers, and some position checks dereference null and crash the run.

Found texts should stay usable for as long as their page does. The line-distance, column, heading and address-block checks should report a missing text by name, together with what the page does hold. The printout checks must stay as strict as today.

The core of the problem is `find`. It copies all text ops of a page into a `static thread_local` vector and returns a pointer into that vector. The next call on the same thread assigns a fresh vector to `ops`, which releases the storage that the previous pointer refers to. The comment above it admits this and asks callers to read what they need before they search again.

That rule has shaped the callers. `linesBetween` stores `ya` before it looks up `to`, `lineHeight` stores `y` before it looks up the address line, `sidesOfHead` stores `top` before it looks for the end of the head, and the address test has a comment explaining why the aside's edges are safe to pass on. None of these orderings has anything to do with printouts. Someone who writes the natural form, with two found texts side by side and then a comparison, gets a read of freed memory that may well appear to work.

The second weakness is what happens when a text is absent. `linesBetween` substitutes -100 for a missing start and returns -100 for a missing end. `lineHeight` uses 0 for a missing company name and returns 1 when the address line is missing. `sidesOfHead` falls back to -1. The line-distance checks do fail in the end, but on a strange number, and the reader has to work back to the fact that a caption is not on the page.

A concrete case is the portrait summary, where the distance from "Total" to "All prices in GBP" is expected to be 3 + 1 + 25 + 4, which is 33. If the currency note were not printed, the present helper would return -100 and the message would compare -100 with 33. Under the new lines, the distance check's first failure says that there is no text "All prices in GBP" on the page and then prints the page's lines, so a renamed or split caption can be recognised at once.

Two places are worse than a strange number. The portrait test evaluates `find(page, "DOCUMENT NO: ")->x` and `find(page, "Qty")->x` with no null check, and the landscape wrapping test does the same with "Ref No" inside its loop condition. A missing heading there is a null dereference, which can take down the whole test executable and hide the results of the cases that have not run yet.

For the lifetime problem I let `find` walk `page.ops` directly and return the address of the `TextOp` inside the variant, using `std::get_if`. `print::Page` already owns its operations in a vector, so the pointer is good for as long as the page is kept and its list is not changed. Drawing order is preserved because `all` walks the same vector in the same order, so the first match is the same op as before.

I considered returning a `std::optional<print::TextOp>` instead. It would solve the lifetime problem as well, but it does not compare with `nullptr`, so every plain presence or absence check would need rewriting for no gain. Keeping the pointer type leaves such callers valid. The one thing to respect is that a pointer must not be kept from a page that lives in a temporary vector, and the comment therefore ties the result to the page.

For missing texts I add a second helper, `textOn`, for texts that the page must hold. It returns a copy of the op, or records a non-fatal failure with the text and the output of `linesOf`, and then returns a default `TextOp`. It has to stand after `linesOf`, because it uses it. A fatal assertion is not an option here, since those macros need a function returning void, and `ADD_FAILURE` works in a function that returns a value.

The default op sits at 0, 0 with no size, so a check that follows may fail a second time with a meaningless position. I accept that, because the named failure comes first and the test is already failed whatever the later arithmetic gives. This is also why `linesBetween` and `lineHeight` no longer need fallbacks: even a division by zero between two doubles cannot turn a recorded failure into a pass.

With that in place, several `ASSERT_NE` checks on a found pointer become `textOn` calls. No check is lost, because the presence check now lives in the helper. The behaviour differs only on failure: the test carries on to its remaining checks. For the table of places in the document test this is useful, since one missing text no longer hides the positions of the texts after it. The price heading, the "C1" reference, the column headings and the aside get the same treatment.

One cost is that the reported source line is the one inside `textOn` and not the caller's. The message carries the text itself, and the surrounding tests already use `SCOPED_TRACE` in many of their loops, so the failing check should be easy to locate. Passing file and line through every call would make each call longer for little benefit.

The landscape wrapping test gains something else. It searches for "Ref No" again for each op at x 0.5, and each search copies the page's texts. Taking the heading's `yTop` once before the loop states the intent better and removes the unchecked dereference. The filter itself stays as it is: x equal to 0.5, below the heading, not "Item 2", not starting with "Total".

The helpers deserve tests of their own, because the printout tests only show that they work when everything is present. A small page built by hand is enough: a rule, "Qty" at 0.5 and "Price" at 2.5 on one line, and a second "Qty" one line lower. Searching for "Qty" and then "Price" with the present `find` leaves the first pointer dangling. With the new one, the first result still reads "Qty" at height 1 and the second reads x 2.5. The same page pins down that the first of two equal texts wins, that "Pric" does not match, and that the rule is passed over.

For the reporting, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure containing a given text. I ask for the missing name "Balance" once and for the line "Qty | Price" once, so both halves of the message are fixed. The production code is not involved in any of this, and the positions, tolerances and texts that the printout tests expect keep their values.

@@ -6,6 +6,7 @@
 #include "reports/PrintColumns.h"
 
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -84,15 +85,15 @@
     return j;
 }
 
-// Returns the first text op, in drawing order, whose text equals `text` exactly, or null. The ops
-// are copied into a thread_local buffer so the pointer outlives the call, but the next find on the
-// same thread overwrites that buffer; callers read the fields they need before calling find again.
+// Returns the first text op, in drawing order, whose text equals `text` exactly, or null. It points
+// into `page` itself, so any number of found ops can be held side by side for as long as the page
+// is kept and its ops are left alone.
 const print::TextOp* find(const print::Page& page, const QString& text) {
-    static thread_local std::vector<print::TextOp> ops;
-    ops = page.all<print::TextOp>();
-    for (const print::TextOp& op : ops)
-        if (op.text == text)
-            return &op;
+    for (const print::Op& op : page.ops) {
+        const print::TextOp* item = std::get_if<print::TextOp>(&op);
+        if (item && item->text == text)
+            return item;
+    }
     return nullptr;
 }
 
@@ -140,6 +141,60 @@
     return lines;
 }
 
+// The first text op that equals `text`, for a text the page must hold. When it is missing, the test
+// fails with the text's name and the page's lines, and an op at 0, 0 without a size comes back, so
+// the caller goes on to its other checks instead of reading through a null pointer.
+print::TextOp textOn(const print::Page& page, const QString& text) {
+    if (const print::TextOp* op = find(page, text))
+        return *op;
+    ADD_FAILURE() << "no text \"" << text.toStdString() << "\" on the page, which holds:\n"
+                  << linesOf(page).join('\n').toStdString();
+    return {};
+}
+
+// A text one inch wide for the page below.
+print::TextOp textAt(double x, double yTop, const QString& text) {
+    print::TextOp op;
+    op.x = x;
+    op.yTop = yTop;
+    op.w = 1;
+    op.h = 0.2;
+    op.text = text;
+    return op;
+}
+
+// A page made by hand, so the readers above are checked without a printout: a rule, then two texts
+// on one line, then the first text again one line lower.
+print::Page handMadePage() {
+    print::Page page;
+    page.ops.push_back(print::LineOp());
+    page.ops.push_back(textAt(0.5, 1, "Qty"));
+    page.ops.push_back(textAt(2.5, 1, "Price"));
+    page.ops.push_back(textAt(0.5, 1.25, "Qty"));
+    return page;
+}
+
+TEST(PageReadingTest, AFoundTextStaysGoodAfterTheNextSearch) {
+    const print::Page page = handMadePage();
+    const print::TextOp* quantity = find(page, "Qty");
+    const print::TextOp* price = find(page, "Price");
+    ASSERT_NE(quantity, nullptr);
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(quantity->text, "Qty");
+    EXPECT_EQ(quantity->yTop, 1) << "the first of two equal texts";
+    EXPECT_EQ(price->text, "Price");
+    EXPECT_EQ(price->x, 2.5);
+    EXPECT_EQ(find(page, "Pric"), nullptr) << "only the whole text matches";
+}
+
+TEST(PageReadingTest, AMissingTextIsNamedBesideTheLinesThePageHolds) {
+    const print::Page page = handMadePage();
+    EXPECT_EQ(linesOf(page), (QStringList{"Qty | Price", "Qty"}));
+    EXPECT_EQ(textOn(page, "Price").x, 2.5);
+    EXPECT_NONFATAL_FAILURE(textOn(page, "Balance"), "no text \"Balance\"");
+    EXPECT_NONFATAL_FAILURE(textOn(page, "Balance"), "Qty | Price");
+}
+
 using test::ExpectNoOverlaps;
 
 // 30 items whose descriptions take the whole 50 characters, in ordinary and in wide
@@ -174,21 +229,15 @@
     // Lines between two texts of a page, at the height of one line of the page's body.
     static double linesBetween(const print::Page& page, const QString& from, const QString& to,
                                double lineHeight) {
-        // The first text's yTop is read before the second find overwrites the shared buffer. When
-        // `from` is missing its y becomes -100, and when `to` is missing the result is -100, so an
-        // EXPECT_NEAR on the result fails instead of dereferencing null.
-        const print::TextOp* a = find(page, from);
-        const double ya = a ? a->yTop : -100;
-        const print::TextOp* b = find(page, to);
-        return b ? (b->yTop - ya) / lineHeight : -100;
+        // A missing text has failed the test in textOn, whatever number comes out here.
+        const print::TextOp first = textOn(page, from);
+        const print::TextOp last = textOn(page, to);
+        return (last.yTop - first.yTop) / lineHeight;
     }
     // One body line is measured as the gap between the company name and the first business address
-    // line. If either is missing the fallbacks give 0 or 1 and the line-count checks fail.
+    // line; textOn reports either one when it is missing.
     static double lineHeight(const print::Page& page) {
-        const print::TextOp* company = find(page, "Drapes Ltd");
-        const double y = company ? company->yTop : 0;
-        const print::TextOp* next = find(page, "1 Mill Lane");
-        return next ? next->yTop - y : 1;
+        return textOn(page, "1 Mill Lane").yTop - textOn(page, "Drapes Ltd").yTop;
     }
 };
 
@@ -237,15 +286,14 @@
                            Place{"Sub Total", 7.5, true}, Place{"C1", 5.6, true}, Place{"1", 6.5, true},
                            Place{"10.00", 7.5, true}, Place{"Total: =     1,200.00", 7.5, true}}) {
         SCOPED_TRACE(p.text);
-        const print::TextOp* op = find(page, p.text);
-        ASSERT_NE(op, nullptr);
+        const print::TextOp op = textOn(page, p.text);
         // An exact 1e-9 tolerance, since positions are fixed layout constants rather than measured
         // text.
-        EXPECT_NEAR(p.right ? op->x + op->w : op->x, p.at, 1e-9);
-        EXPECT_EQ(op->font.sizePt, 11);
+        EXPECT_NEAR(p.right ? op.x + op.w : op.x, p.at, 1e-9);
+        EXPECT_EQ(op.font.sizePt, 11);
         // Every listed text is 11 pt, and only the labels ending in ": " are bold; "Total: =
         // 1,200.00" is not.
-        EXPECT_EQ(op->font.bold, QString(p.text).endsWith(": "));
+        EXPECT_EQ(op.font.bold, QString(p.text).endsWith(": "));
     }
 }
 
@@ -371,11 +419,10 @@
             EXPECT_TRUE(lines.contains(line)) << line;
         // The Price heading ends at 10.6, the landscape page's right edge for text, in bold 9 pt;
         // only the total line depends on withPrices.
-        const print::TextOp* price = find(page, "Price");
-        ASSERT_NE(price, nullptr);
-        EXPECT_NEAR(price->x + price->w, 10.6, 1e-9);
-        EXPECT_TRUE(price->font.bold);
-        EXPECT_EQ(price->font.sizePt, 9);
+        const print::TextOp price = textOn(page, "Price");
+        EXPECT_NEAR(price.x + price.w, 10.6, 1e-9);
+        EXPECT_TRUE(price.font.bold);
+        EXPECT_EQ(price.font.sizePt, 9);
         EXPECT_EQ(lines.contains("Total Includes Vat/Tax | 1,200.00"), withPrices);
     }
 }
@@ -389,22 +436,21 @@
     for (bool withPrices : {true, false}) {
         SCOPED_TRACE(withPrices);
         const print::Page page = landscape(j, withPrices)[0];
+        const double headings = textOn(page, "Ref No").yTop;
         std::vector<print::TextOp> pieces;
         // The pieces are texts at x 0.5 below the "Ref No" heading, excluding the second row's
         // description and the total lines, which leaves the wrapped lines of row 1.
         for (const print::TextOp& op : page.all<print::TextOp>())
-            if (op.x == 0.5 && op.yTop > find(page, "Ref No")->yTop && op.text != "Item 2" &&
-                !op.text.startsWith("Total"))
+            if (op.x == 0.5 && op.yTop > headings && op.text != "Item 2" && !op.text.startsWith("Total"))
                 pieces.push_back(op);
         ASSERT_GE(pieces.size(), 2u);
         for (const print::TextOp& piece : pieces)
             EXPECT_LE(piece.x + piece.w, 6.9 + 1e-9);
-        const print::TextOp* ref = find(page, "C1");
-        ASSERT_NE(ref, nullptr);
+        const print::TextOp ref = textOn(page, "C1");
         // The reference is drawn on the same y as the description's last piece, so the row's
         // values close the row rather than open it.
-        EXPECT_EQ(ref->yTop, pieces.back().yTop);
-        EXPECT_EQ(ref->x, 7.5);
+        EXPECT_EQ(ref.yTop, pieces.back().yTop);
+        EXPECT_EQ(ref.x, 7.5);
         const QStringList lines = linesOf(page);
         EXPECT_TRUE(lines.contains(pieces.back().text + (withPrices ? " | C1 | 1 | 10.00" : " | C1 | 1")));
     }
@@ -490,8 +536,8 @@
         EXPECT_EQ(lines.contains("VAT No GB123"), c.taxNumberLine);
         // The portrait summary's reference labels start at 4.8 and its Qty heading at 6.4, unlike
         // the document's 4.5.
-        EXPECT_NEAR(find(page, "DOCUMENT NO: ")->x, 4.8, 1e-9);
-        EXPECT_NEAR(find(page, "Qty")->x, 6.4, 1e-9);
+        EXPECT_NEAR(textOn(page, "DOCUMENT NO: ").x, 4.8, 1e-9);
+        EXPECT_NEAR(textOn(page, "Qty").x, 6.4, 1e-9);
         // 27 lines a page less the rows and heading row: 25 here.
         EXPECT_NEAR(linesBetween(page, "Total", "All prices in GBP", lineHeight(page)), 3 + 1 + 25 + 4, 1e-6);
     }
@@ -573,13 +619,13 @@
         }
         for (const Column& c : columns) {
             SCOPED_TRACE(c.heading);
-            const print::TextOp* heading = find(page, c.heading);
-            ASSERT_NE(heading, nullptr);
+            const print::TextOp heading = textOn(page, c.heading);
+            const double columnEnd = heading.x + heading.w;
             int under = 0;
             for (const print::TextOp& op : page.all<print::TextOp>()) {
                 if (c.values.contains(op.text)) {
                     ++under;
-                    EXPECT_NEAR(op.x + op.w, heading->x + heading->w, 1e-9) << op.text.toStdString();
+                    EXPECT_NEAR(op.x + op.w, columnEnd, 1e-9) << op.text.toStdString();
                 }
             }
             // At least one value must be found under each heading on each page, so an empty column
@@ -611,14 +657,10 @@
 // one right of it by `right`.
 std::pair<QString, QString> sidesOfHead(const print::Page& page, const QString& from, const QString& to,
                                         double split, double right) {
-    // The `from` line's y is read before the second find overwrites the shared buffer. The `from`
-    // line is included, the `to` line is excluded, and both sides are checked with a 1e-9
-    // tolerance.
-    const print::TextOp* first = find(page, from);
-    const double top = first ? first->yTop : -1;
-    const print::TextOp* last = find(page, to);
-    const double bottom = last ? last->yTop : -1;
-    EXPECT_TRUE(first && last) << from.toStdString() << " / " << to.toStdString();
+    // The `from` line is included, the `to` line is excluded, and both sides are checked with a
+    // 1e-9 tolerance. textOn reports whichever of the two lines is missing.
+    const double top = textOn(page, from).yTop;
+    const double bottom = textOn(page, to).yTop;
     QString left;
     QString rightSide;
     for (const print::TextOp& op : page.all<print::TextOp>()) {
@@ -721,12 +763,11 @@
                 sidesOfHead(p.pages[0], "DOCUMENT NO: ", p.heading, p.references, 7.5);
             EXPECT_TRUE(customer.contains(packed(p.customer))) << customer.toStdString();
             EXPECT_TRUE(references.endsWith("ACCOUNTNo:CU-00007")) << references.toStdString();
-            const print::TextOp* aside = find(p.pages[0], p.aside);
-            ASSERT_NE(aside, nullptr);
-            // The aside's edges are passed by value before sidesOfHead calls find again. Its left
-            // edge is the split and its right edge is the bound for the right side.
+            const print::TextOp aside = textOn(p.pages[0], p.aside);
+            // The aside's left edge is the split and its right edge is the bound for the right
+            // side.
             const auto [business, kind] =
-                sidesOfHead(p.pages[0], "Drapes Ltd", "DOCUMENT NO: ", aside->x, aside->x + aside->w);
+                sidesOfHead(p.pages[0], "Drapes Ltd", "DOCUMENT NO: ", aside.x, aside.x + aside.w);
             EXPECT_TRUE(business.contains(packed(c.business))) << business.toStdString();
             // Only the document's kind stands right of the split in the business rows, so nothing
             // of the business address spills into that column.
